Rewrite how the first heat-source page classifies soil names. The rate kind is now decided by two predicates, one of which calls the other to exclude it. The moisture words are listed in one function and ranked in another, so a new moisture class can easily reach one of them and be missed in the other, and a name would then quietly read as medium. Each name should get one decision about its rate kind and one about its moisture, and the page rules should follow from these. The answers for soil names and source kinds must stay as they are today.

The present code has no single answer to what a soil name means. `IstBiboNameProQm` checks for the text `kProQm` and asks `IGlobal::IstBiboName`. `IstBiboNameProM` checks for `kProM`, asks `IGlobal::IstBiboName` as well, and then calls `IstBiboNameProQm` to rule out the other kind. The three possible outcomes, per square metre, per metre and no rate, exist only implicitly in how these two booleans combine.

The rules built on top repeat that work. `OffeneSchichten` first asks whether layer 1 is per square metre and then whether it is per metre, and the second question contains the first one again. `SchichtPasstZuArt` asks the same questions about the same layers in the same order. To see that the two rate kinds exclude each other, a reader has to go through the negation at the end of `IstBiboNameProM`.

Moisture has a similar problem with a worse consequence. `FeuchteImNamen` tests the three word groups `kTrocken`, `kSehrFeucht` and `kMittel`, while `GetFeuchteAusNamen` tests only the first two and returns 1 for everything else. If someone adds a class to the first function and forgets the second, a name is reported as telling its moisture and then answers medium. The page uses both functions on the soil of layer 1, so such a mismatch would probably reach the user as a wrong preset.

I want one function per question. `RateAusNamen` returns a `RatenArt`, which is `Keine`, `ProQm` or `ProM`, so the exclusion is expressed by the type. `FeuchteWort` returns the moisture index of the first matching word, or `kOhneFeuchte` when no word matches. The public functions then become short readings of these two results, and their signatures stay the same because the page and its tests call them by name.

In `RateAusNamen` the order of the checks matters. I look for `kProQm` first and for `kProM` only if that is absent, and I ask `IGlobal::IstBiboName` only when one of the two texts is present. A name with both rate texts gives `ProQm` if it is a library name, and `Keine` if it is not. That matches the present predicates, because without the library mark both of them are false.

Take a library name such as "Sand 25 W/m" in layer 1. Under the present lines `IstBiboNameProQm` is false, because "W/m" does not contain "W/qm". Then `IstBiboNameProM` finds its text, confirms the library mark and searches for "W/qm" a second time before it returns true, and `OffeneSchichten` gives 2. Under the new lines `RateAusNamen` returns `ProM` after one search for each text, and `OffeneSchichten` gives 2 again. A library name holding both "W/qm" and "W/m" after its first character gives 1 before and after.

For moisture I prefer a table over two lists of conditions. Each entry of `kFeuchteWorte` pairs a text id with the index it tells, and the first hit decides. The order therefore carries meaning: the dry words come first, then the very wet ones, then the medium ones. A name containing the words of ids 4472 and 4474 gives 0 today, because the dry test runs first, and it gives 0 from the table for the same reason. I state the order in the comment above the table, since sorting the entries by id would change results.

A name without a moisture word needs its own value, because `FeuchteImNamen` must answer false for it while `GetFeuchteAusNamen` must still answer 1. That is why `kOhneFeuchte` is -1, outside the range of real indices. `FeuchteImNamen` compares against it, and `GetFeuchteAusNamen` maps it to `kMittel`. A name with only a medium word also gives 1, but there `FeuchteImNamen` is true, so the two cases remain distinguishable, just as they are now.

The tempting next step is a single combined rate for layers 1 and 2, used by both rule functions. I decide against it, because the two functions treat one combination differently. With a per-square-metre entry in layer 1 and a per-metre entry in layer 2, `OffeneSchichten` stops at layer 1 and returns 1. `SchichtPasstZuArt` also looks at layer 2 and refuses every kind: the first condition rejects everything but the two collector forms, and the second rejects everything but `kSonde`. A combined rate would let `kFlachkollektor` pass there. So `SchichtPasstZuArt` classifies each layer separately, with a comment that explains why.

The opposite combination needs the same care. A per-square-metre entry in layer 2 sets no rule today, since both functions ask layer 2 only for the per-metre kind. I keep the explicit comparison with `RatenArt::ProM` for layer 2 instead of testing for anything other than `Keine`, which would wrongly turn such an entry into a restriction. With a plain name in layer 1, `OffeneSchichten` still gives 4 for it.

The other option is to leave the predicates alone and only reorder their conditions. That would save a repeated search but would leave the two moisture functions able to drift apart, and the exclusion of the rate kinds would still be hidden in a negation. The enum and the table cost a few more lines, but a new moisture word then means one more entry at the right place in the table. The helper `EinesVon` has no remaining purpose once the table exists, so it goes as well, and the comment at the top of the source names the two functions that now decide.

Tests should pin down the combinations as well as single names. For the rate these are a library name with both texts, the same name without the library mark, a per-square-metre entry in layer 2 only, and the mixed pair that no kind fits. For moisture they are a name with a dry and a very wet word, one with only a medium word and one with none, each checked through both public functions. The expected values are those the present lines give, so the same cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Soil names are classified by searching language texts after their first character, and the
  * results give the page's rules: which layers stay open, whether the soil fits the source kind,
- * and what moisture a name tells. A name holding both rate texts counts only as per square metre.
+ * and what moisture a name tells. RateAusNamen alone decides the rate kind of a name, FeuchteWort
+ * its moisture. A name holding both rate texts counts only as per square metre.
  * The layering, series and distance helpers use only the numbers passed in.
  */
 #include "pages/WQ1PageLogik.h"
@@ -12,8 +13,22 @@
 namespace {
 
 constexpr unsigned kProQm = 4481, kProM = 4480;  // "W/qm", "W/m"
-// Moisture words: English and the library's own.
-constexpr unsigned kTrocken[] = {3618, 4472}, kSehrFeucht[] = {3615, 4474}, kMittel[] = {3613, 4473};
+// What the extraction rate in a soil name refers to.
+enum class RatenArt { Keine, ProQm, ProM };
+
+// The moisture indices a name can tell, and the mark of a name without a moisture word.
+constexpr int kOhneFeuchte = -1, kTrocken = 0, kMittel = 1, kSehrFeucht = 2;
+
+// A moisture word and the index it tells.
+struct SFeuchteWort {
+    unsigned textId;
+    int feuchte;
+};
+// Moisture words: English and the library's own. The first one found decides, so the order
+// counts: dry before very wet, very wet before medium.
+constexpr SFeuchteWort kFeuchteWorte[] = {{3618, kTrocken},    {4472, kTrocken},
+                                          {3615, kSehrFeucht}, {4474, kSehrFeucht},
+                                          {3613, kMittel},     {4473, kMittel}};
 
 // The text occurs after the first character of the name (a name that starts with it is not
 // meant).
@@ -26,26 +41,37 @@
     return pos != CVRMString::npos && pos > 0;
 }
 
-template <std::size_t N>
-bool EinesVon(const CVRMString& name, const unsigned (&ids)[N]) {
-    for (unsigned id : ids)
-        if (EnthaeltNachAnfang(name, id)) return true;
-    return false;
+// The rate kind of a name: only a library soil has one, and per square metre goes before per
+// metre when the name holds both texts.
+RatenArt RateAusNamen(const CVRMString& name) {
+    const bool proQm = EnthaeltNachAnfang(name, kProQm);
+    if (!proQm && !EnthaeltNachAnfang(name, kProM)) return RatenArt::Keine;
+    if (!IGlobal::IstBiboName(name)) return RatenArt::Keine;
+    return proQm ? RatenArt::ProQm : RatenArt::ProM;
+}
+
+// The moisture index of the first word of the table that the name holds; kOhneFeuchte for none.
+int FeuchteWort(const CVRMString& name) {
+    for (const SFeuchteWort& wort : kFeuchteWorte)
+        if (EnthaeltNachAnfang(name, wort.textId)) return wort.feuchte;
+    return kOhneFeuchte;
 }
 
 }  // namespace
 
 bool IstBiboNameProQm(const CVRMString& name) {
-    return EnthaeltNachAnfang(name, kProQm) && IGlobal::IstBiboName(name);
+    return RateAusNamen(name) == RatenArt::ProQm;
 }
 
 bool IstBiboNameProM(const CVRMString& name) {
-    return EnthaeltNachAnfang(name, kProM) && IGlobal::IstBiboName(name) && !IstBiboNameProQm(name);
+    return RateAusNamen(name) == RatenArt::ProM;
 }
 
 int OffeneSchichten(const CVRMString& schicht1, const CVRMString& schicht2) {
-    if (IstBiboNameProQm(schicht1)) return 1;
-    if (IstBiboNameProM(schicht1) || IstBiboNameProM(schicht2)) return 2;
+    const RatenArt rate1 = RateAusNamen(schicht1);
+    if (rate1 == RatenArt::ProQm) return 1;
+    // A per-square-metre entry in layer 2 gives no rule, so only per metre is asked for there.
+    if (rate1 == RatenArt::ProM || RateAusNamen(schicht2) == RatenArt::ProM) return 2;
     return 4;
 }
 
@@ -54,22 +80,23 @@
 }
 
 bool FeuchteImNamen(const CVRMString& name) {
-    return EinesVon(name, kTrocken) || EinesVon(name, kSehrFeucht) || EinesVon(name, kMittel);
+    return FeuchteWort(name) != kOhneFeuchte;
 }
 
 int GetFeuchteAusNamen(const CVRMString& name) {
-    // A name with both words counts as dry, and one with no moisture word gives 1, the same as
-    // medium.
-    if (EinesVon(name, kTrocken)) return 0;
-    if (EinesVon(name, kSehrFeucht)) return 2;
-    return 1;
+    // A name with no moisture word gives the same as medium.
+    const int feuchte = FeuchteWort(name);
+    return feuchte == kOhneFeuchte ? kMittel : feuchte;
 }
 
 bool SchichtPasstZuArt(const CVRMString& schicht1, const CVRMString& schicht2, int art) {
     using namespace quellart;
-    if (IstBiboNameProQm(schicht1) && art != kFlachkollektor && art != kKollektorForm2)
-        return false;
-    if ((IstBiboNameProM(schicht1) || IstBiboNameProM(schicht2)) && art != kSonde) return false;
+    const RatenArt rate1 = RateAusNamen(schicht1);
+    if (rate1 == RatenArt::ProQm && art != kFlachkollektor && art != kKollektorForm2) return false;
+    // Layer 2 is asked even under a per-square-metre entry: with a per-metre entry below it no
+    // kind fits.
+    const bool proM = rate1 == RatenArt::ProM || RateAusNamen(schicht2) == RatenArt::ProM;
+    if (proM && art != kSonde) return false;
     return true;
 }
 
